With a sound device open, the end-of-frame pass offers every playing source to the device at full listener gain, however many there are. A crowded scene therefore has no upper bound on what the device's thread must mix, and a quiet sound costs as much as a loud one. Let a device hear at most 64 sounding sources per frame, preferring the loudest by their own volume, and the earlier listed among equals. The others must keep advancing, ending and supplying output data as usual. Headless output and scenes within the limit must behave as today.

The loop in EndOfFrame treats all enabled sources on active objects alike. Each gets a VoiceParams with its own gain, pitch and loop flag, plus the same listenerGain, and then calls Render with the feed. Nothing in that loop looks at how many voices have already gone to the device. The amount of work handed over grows directly with the number of playing sources.

That matters because the device mixes on its own thread, against a deadline set by the hardware. DeviceMix also has a fixed number of span slots, and its Add drops a stretch when they are all taken. Since sources are visited in list order, a full ring would cost the sources enlisted last, whether they are the quietest or the loudest. A choice by loudness, made before rendering, is better than one made by accident of position.

The means to silence a voice on the device without disturbing it already exists. The listenerGain field in VoiceParams applies to the device mix and never to the output data, and the comment in EndOfFrame says that voices are still rendered when that gain is 0. So an outranked source can get a listenerGain of 0 and still call Render with the same frames and rate. Its position advances, its clip can end, and the End entry is still recorded when Render returns true.

The simplest alternative is to skip Render for the extra sources, but that freezes their positions, and a one-shot sound would then never end while the scene stays crowded. Passing a null feed for them would also work, but listenerGain already means "how much of this the listener hears", so I prefer to express the decision there. Stopping the quiet sources outright is worse, because IsPlaying would change under game code that waits for a sound to finish.

The ranking needs all candidates before the first Render, so it takes its own pass over sources_. I run that pass only when there is a feed and listenerGain is above 0. On the null backend Feed returns null, so a headless run does no ranking. The HeardVoices object then stays empty, and its Hears answers true for any voice.

HeardVoices keeps up to kMaxHeardVoices entries, which is 64, in a std::array used as a heap with the weakest kept entry at the front. A new candidate replaces that entry only if it ranks before it. This costs no heap allocation, which matters because the call log is deliberately built so that frames that start and end sounds stay allocation-free. Sorting a vector of all candidates would be shorter, but it would need either storage per frame or a new member in the class.

The order has to be strict, or a group of equally loud sources could straddle the limit with no clear answer. Entries compare by gain first and by list index second, so among equals the earlier listed source wins. The list keeps its order when sources are swept out, so the same sources win from one frame to the next as long as volumes and the set of sounding sources do not change. Favouring the latest source instead would cut off a sound in the middle whenever an equally loud one joined.

Only sources that can contribute to this frame should compete. A source without a clip, one that is not playing, one held by the listener pause, one with an output gain of 0 and one with a pitch of 0 or less are all left out of the ranking. So is a delayed source whose remaining delay covers the whole frame. At 48000 Hz and 800 output frames, a delay of 0.5 seconds is 24000 frames, so that source does not take a place from one that sounds now.

A source that does not compete keeps the ordinary listenerGain instead of being forced to 0. If Render rounds a delay slightly differently from my comparison, such a source can still be heard at its first samples. That can put a frame marginally over 64 in a rare case, which is preferable to clipping the start of a sound. Placeholder clips are also excluded once their data is known to be absent, but I must not call HasData on a clip that is not yet decoded, because that reads its file. An undecoded clip therefore competes as if it had sound.

Take 65 looping sources with decoded sound and an active listener at volume 1, where indices 0 to 63 have volume 0.5 and index 64 has volume 1. Today all 65 get a listenerGain of 1. With the limit, the first 64 fill the heap with index 63 as the weakest entry, and index 64 then takes its place. Index 62 becomes the weakest kept entry, index 63 ranks behind it and renders with a listenerGain of 0, and the other 64 keep 1.

Now let those first 64 sources have a volume of 1.5 and index 64 a volume of 1. The clamp plays a volume of 1.5 as 1, so all 65 are equally loud, and ranking by the stored volume would claim a difference that nobody hears. I therefore rank by the clamped value, and index 64 loses only by its position. To keep the two uses from drifting apart, the clamp moves into OutputGain, which both the ranking and the params call. Mute gives 0 there, and a negative or NaN volume still gives 0.

The test for whether a source is still rendered currently stands twice, once in the loop and once in the sweep, and the ranking pass would make it three copies. I put it into IsRendered and use it in all of them. The sweep stays after the loop and still clears listed_, so re-enlisting works as it does now. The render loop switches to an index, because the index is part of the rank.

There is one audible cost. A source that crosses the limit between two frames goes silent or returns without a fade. A ramp would need gain state per voice, and that belongs in the voice rather than in this pass. With 64 places the sources at the boundary are usually the quietest ones among many, so the step is probably masked by the rest of the mix.

Tests should use a device without its own thread, as the existing tests already do through UseDevice. With 64 quiet sources enlisted first and one loud source last, the peak after a pull should include the loud one. A one-shot source beyond the limit should still log its End entry and return non-zero GetOutputData. Further cases should check that muted or long-delayed sources take no places, and that exactly 64 sounding sources are all heard.

@@ -3,12 +3,15 @@
  * pause, the lists of listeners and sources, and the output. Sources enlist themselves when
  * enabled or started, and the end-of-frame pass renders the active ones and drops the rest. Sound
  * goes to the device while one is open and otherwise to the null backend, which keeps the log of
- * calls in both cases.
+ * calls in both cases. A device hears only the loudest sources of a crowded frame; the others go on
+ * in silence, so that their positions and ends do not depend on who is heard.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,71 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Most sounding sources a device is given in one frame, which bounds the work of its thread.
+constexpr std::size_t kMaxHeardVoices = 64;
+
+// Whether the end-of-frame pass renders the source; it drops the others from its list.
+bool IsRendered(const AudioSource* source) {
+    return source && source->Enabled() && source->gameObject().ActiveInHierarchy();
+}
+
+// A volume of 1.5 plays as 1, and a negative or NaN volume as 0; the source's stored value is left
+// alone.
+float OutputGain(const AudioSource& source) {
+    if (source.Mute()) return 0.0f;
+    const float volume = source.Volume();
+    return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Whether the source can be heard in the coming `frames` output frames, and so competes for a place.
+bool Competes(const AudioSource& source, double delay, bool held, int frames, int rate) {
+    const AudioClip* clip = source.Clip();
+    if (!clip || held || !source.IsPlaying()) return false;
+    if (OutputGain(source) <= 0 || !(source.Pitch() > 0)) return false;
+    if (delay * rate >= frames) return false;
+    // HasData would read the file of a clip that is not decoded yet, so such a clip counts as sound.
+    return !clip->Decoded() || clip->HasData();
+}
+
+// The loudest voices of one frame, at most kMaxHeardVoices; the earlier listed wins among equals.
+// Lives on the stack, as a frame must not allocate.
+class HeardVoices {
+public:
+    // All competing voices are offered before the first call of Hears.
+    void Offer(float gain, std::size_t index) {
+        const Entry entry{gain, index};
+        if (count_ == kept_.size()) {
+            crowded_ = true;
+            if (!Before(entry, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), Before);
+            --count_;
+        }
+        kept_[count_++] = entry;
+        std::push_heap(kept_.data(), kept_.data() + count_, Before);
+    }
+    // Always true while no voice had to be turned away.
+    bool Hears(float gain, std::size_t index) const {
+        return !crowded_ || !Before(kept_.front(), Entry{gain, index});
+    }
+
+private:
+    struct Entry {
+        float gain = 0;
+        std::size_t index = 0;
+    };
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.index < b.index;
+    }
+
+    std::array<Entry, kMaxHeardVoices> kept_{};  // a heap with the weakest entry in front
+    std::size_t count_ = 0;
+    bool crowded_ = false;
+};
+
+}  // namespace
 
 // Takes pointers to private fields, which works only through the friend declaration in
 // AudioSource.
@@ -156,33 +224,45 @@
     detail::DeviceMix* feed = out.Feed();
     // Without an active listener the gain is 0, but the voices are still rendered below.
     const float listenerGain = ActiveListener() ? volume_ : 0.0f;
+    const auto competes = [&](const AudioSource& source) {
+        return Competes(source, source.voice_.delay, paused_ && !source.ignoreListenerPause_, frames, rate);
+    };
+    // Ranked before any voice is rendered, and only when somebody hears the result.
+    HeardVoices heard;
+    if (feed && listenerGain > 0) {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const AudioSource* s = sources_[i].Get();
+            if (IsRendered(s) && competes(*s)) heard.Offer(OutputGain(*s), i);
+        }
+    }
     bool sweep = false;
-    for (const Ref<AudioSource>& ref : sources_) {
-        AudioSource* s = ref.Get();
-        if (!s || !s->Enabled() || !s->gameObject().ActiveInHierarchy()) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i].Get();
+        if (!IsRendered(s)) {
             // Only noted here, since erasing would upset the loop over the same list.
             sweep = true;
             continue;
         }
-        // A volume of 1.5 plays as 1, and a negative or NaN volume as 0; the source's stored value
-        // is left alone.
+        const float gain = OutputGain(*s);
+        // An outranked voice is silent on the device only: it still advances, ends and has output data.
+        const bool outranked = !heard.Hears(gain, i) && competes(*s);
         detail::VoiceParams params{
-            .gain = s->mute_ ? 0.0f : (s->volume_ >= 0 ? std::min(s->volume_, 1.0f) : 0.0f),
+            .gain = gain,
             .pitch = s->pitch_,
             .loop = s->loop_,
             .held = paused_ && !s->ignoreListenerPause_,
-            .listenerGain = listenerGain,
+            .listenerGain = outranked ? 0.0f : listenerGain,
         };
         // A true result is logged as the clip's end, apart from the Stop and Disable entries that
         // sources record themselves.
         if (s->voice_.Render(s->Clip(), params, frames, rate, feed)) Record(AudioCallKind::End, *s);
     }
     if (sweep) {
-        // Repeats the test of the loop above. Clearing the flag lets a source that still exists
-        // enlist again when it is next enabled or played.
+        // Clearing the flag lets a source that still exists enlist again when it is next enabled or
+        // played.
         std::erase_if(sources_, [](const Ref<AudioSource>& ref) {
             AudioSource* s = ref.Get();
-            if (s && s->Enabled() && s->gameObject().ActiveInHierarchy()) return false;
+            if (IsRendered(s)) return false;
             if (s) s->listed_ = false;
             return true;
         });
